Several tests of HTMLDocumentTree can pass while what they describe is broken. The offset test says no answer may depend on the one before it, yet the element lookup is always asked just after the node lookup at the same offset. A page text that went missing would silently turn its rows into checks for null. The style sheet test ignores which element a source comes from, and nothing looks at the tree after the TABLE and FRAMESET requests. Make these tests really check those claims, including the edges of the end tags, without loosening any existing check.

The offset test is the weakest of the places, so I start there. Its loop asks `findNodeForLocation`, then `findElementNodeForLocation`, then `findElementForEndTagLocation`, all three with the same `row.offset`. The comment above the table says that no answer may depend on the one before it. The tree remembers its last answer, because callers ask for neighbouring offsets in turn, so this is the property most likely to break.

The trouble is the fixed order inside the loop. When the element lookup is asked, the node lookup has just moved the tree to the right offset. An element lookup that ignored its argument and answered from the remembered node would therefore still satisfy the present loop. The order of the rows was chosen with care, but it only puts the first of these two lookups under pressure.

Take the step from offset 17 to offset 12. Offset 17 lies in the end tag of B, so the node there is null, and offset 12 is the last byte of the B start tag. Today the loop asks for the node at 12 first and gets `b`, and a careless element lookup then also answers `b` from memory. If the node lookup is asked for 17 and the element lookup for 12 comes next, the same careless code answers null where `b` is expected, and the check fails.

I therefore want every ordered pair of rows, not just the steps that the table happens to contain. For each pair the test first moves the tree to the earlier offset and then asks the lookup under test for the later one. The element lookup has to be preceded by a node lookup at the other offset. If it came straight after the check of the node lookup, the tree would again be standing at the right place.

The end tag lookup is preceded by itself at the other offset, because the tree keeps a separate remembered answer for end tags. The failure message gives both offsets, since a failing pair means little without the first one. The table is short and the page is twenty bytes long, so the nested loop costs almost nothing. I keep the existing loop, because it still checks the three lookups asked together.

Pairs still say nothing about a tree that has answered no question at all. In the present loop only the first row meets such a tree, and there only the node lookup is truly first. I want each lookup to be the first question put to a freshly parsed page, for each row. That needs a separate `HTMLParser` per lookup, and its nodes have other addresses than those in the table.

Pointer comparison is out for those fresh pages, so I compare the markup from `htmlString`. The P element, its text, the B element and its text all have different markup on this page, so a mix-up between an element and its text still shows. A null node is given a fixed word of its own, which keeps a lookup that finds nothing apart from one that finds a node. Comparing only element names would be too weak for the node lookup.

The table itself also has a trap. Its text rows take the expected node from `p->firstChildNode()` and `b->firstChildNode()`. If the parser lost one of these texts, the expected node would be null, and a lookup that finds no node would match it. The test also dereferences `p` and `b` without checking them, so a missing element would crash the program instead of failing one test. Asserting all four before the table is built closes both holes, and checking that the first children are not elements confirms that they can be the texts.

Then there are the edges. According to the comment, the end tag of P covers 6 to 9 and that of B covers 16 to 19. The row for 17 is inside the B range, so an end tag range that began one byte late would still satisfy it. With a row for 16, such a range would give null where `b` is expected. I add rows for both ends of both end tags, for the last byte of the first text, for the first byte of the second text, and for offset 20, the first one past the page.

Offset 20 is another lookup past the end, so the comment that says the lookups go there twice would become false. I drop the count from that sentence and leave the rest alone. The new rows also step back over edges, from 6 to 5 and from 20 to 19, which suits a tree that remembers its last position.

In the structural test, the comment says that nothing is made for TABLE even though creation is allowed. The checks only look at the returned pointer, so an implementation that inserted an element and then returned null would pass. Comparing the markup again after both calls settles it. Before that comparison I also ask for HEAD and BODY once more with creation allowed, because both exist and must come back unchanged, without a second copy.

The same test asks only for the pseudo root and BODY before it confirms with `isLeaf` that the tree is untouched. HEAD and FRAMESET requests without permission to create belong in front of that check as well, since the tree is still bare at that point. I also assert `head` as soon as it is created, because `head->parent()` is read a few lines later and a null there would end the whole run.

The style sheet test reduces each source to its address or its text and never looks at `element`. A source that pointed at the wrong element would go unnoticed. I record the element names beside the existing list and expect LINK, LINK, STYLE, STYLE, in the order of the four sources that survive. I also require HEAD as the parent of each, which gives the comment about the STYLE moved out of BODY a direct check. The list of addresses and texts stays as it is.

For the bare tree, asking for sources returns an empty list, and I add that the tree is still a leaf afterwards, so a HEAD created during the search would be caught. All of this uses calls that the tree, its nodes and the parser already declare, so nothing outside these tests has to change. The expectations follow from the ranges and claims already written in the comments, or from what the tree and its nodes declare. The one point I still want to confirm is that the sources are direct children of HEAD, which is probably so given how the parser moves them there.

@@ -23,12 +23,15 @@
     // Asking without permission to create must leave the tree untouched, which the isLeaf check
     // after it confirms.
     EXPECT_EQ(tree->findBODYElementCreatingIfNeeded(false), nullptr);
+    EXPECT_EQ(tree->findHEADElementCreatingIfNeeded(false), nullptr);
+    EXPECT_EQ(tree->findMainAncestorElementOfKind(EHTMLElement_FRAMESET, false), nullptr);
     EXPECT_TRUE(tree->isLeaf());
     // Creating BODY also creates the HTML element it belongs in, as the markup below shows.
     HTMLElementNode *body = tree->findBODYElementCreatingIfNeeded(true);
     ASSERT_TRUE(body);
     EXPECT_EQ(tree->findBODYElementCreatingIfNeeded(false), body);
     HTMLElementNode *head = tree->findHEADElementCreatingIfNeeded(true);
+    ASSERT_TRUE(head);
     // A HEAD made after BODY comes after it.
     EXPECT_EQ(tree->htmlString(), "<HTML><BODY></BODY><HEAD></HEAD></HTML>");
     EXPECT_EQ(head->parent(), body->parent());
@@ -36,6 +39,13 @@
     // creation is allowed. FRAMESET is one, but the next call does not allow creation.
     EXPECT_EQ(tree->findMainAncestorElementOfKind(EHTMLElement_TABLE, true), nullptr);
     EXPECT_EQ(tree->findMainAncestorElementOfKind(EHTMLElement_FRAMESET, false), nullptr);
+    // Elements that exist are found again, not made a second time, even when creation is allowed.
+    EXPECT_EQ(tree->findHEADElementCreatingIfNeeded(false), head);
+    EXPECT_EQ(tree->findHEADElementCreatingIfNeeded(true), head);
+    EXPECT_EQ(tree->findBODYElementCreatingIfNeeded(true), body);
+    // A null answer alone does not show that nothing was added, so the markup is compared again
+    // after all of these calls.
+    EXPECT_EQ(tree->htmlString(), "<HTML><BODY></BODY><HEAD></HEAD></HTML>");
 }
 
 TEST(HTMLDocumentTree, OffsetLookups)
@@ -45,10 +55,18 @@
     HTMLDocumentTree *tree = parser.documentTree();
     auto *p = tree->findSubElementOfKind(EHTMLElement_P, MQTreeNode::DepthFirst);
     auto *b = tree->findSubElementOfKind(EHTMLElement_B, MQTreeNode::DepthFirst);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(b);
+    // The rows below take the two texts from here. A missing text would be null and would turn
+    // its rows into checks that no node is found.
+    ASSERT_TRUE(p->firstChildNode());
+    ASSERT_TRUE(b->firstChildNode());
+    EXPECT_FALSE(p->firstChildNode()->isElement());
+    EXPECT_FALSE(b->firstChildNode()->isElement());
     struct Row { quint32 offset; HTMLTreeNode *node; HTMLElementNode *element; HTMLElementNode *endTag; };
     // In the page the P tag covers offsets 0 to 2, its text 3 to 5 and its end tag 6 to 9; B
     // follows with 10 to 12, 13 to 15 and 16 to 19. The order of the rows is part of the test:
-    // lookups go forwards, backwards, past the end twice and back again, so no answer may depend
+    // lookups go forwards, backwards, past the end and back again, so no answer may depend
     // on the one before it.
     const Row rows[] = {
         {0, p, p, nullptr},
@@ -63,11 +81,55 @@
         {17, nullptr, nullptr, b},
         {12, b, b, nullptr},
         {15, b->firstChildNode(), b, nullptr},
+        // The edges not asked for above: both ends of each end tag, the texts' bytes next to a
+        // tag, and the first offset past the page.
+        {6, nullptr, nullptr, p},
+        {5, p->firstChildNode(), p, nullptr},
+        {9, nullptr, nullptr, p},
+        {20, nullptr, nullptr, nullptr},
+        {19, nullptr, nullptr, b},
+        {16, nullptr, nullptr, b},
+        {13, b->firstChildNode(), b, nullptr},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(tree->findNodeForLocation(row.offset), row.node) << row.offset;
         EXPECT_EQ(tree->findElementNodeForLocation(row.offset), row.element) << row.offset;
         EXPECT_EQ(tree->findElementForEndTagLocation(row.offset), row.endTag) << row.offset;
+    }
+
+    // Above, the node lookup has already moved the tree to the offset when the element lookup is
+    // asked, so a stale answer could not show. Here the tree is first sent to another row's
+    // offset before each lookup, for every pair of rows.
+    for (const Row &before : rows) {
+        for (const Row &row : rows) {
+            tree->findNodeForLocation(before.offset);
+            EXPECT_EQ(tree->findNodeForLocation(row.offset), row.node)
+                << before.offset << " then " << row.offset;
+            tree->findNodeForLocation(before.offset);
+            EXPECT_EQ(tree->findElementNodeForLocation(row.offset), row.element)
+                << before.offset << " then " << row.offset;
+            tree->findElementForEndTagLocation(before.offset);
+            EXPECT_EQ(tree->findElementForEndTagLocation(row.offset), row.endTag)
+                << before.offset << " then " << row.offset;
+        }
+    }
+
+    // A tree that has answered nothing yet must agree as well. Each lookup gets a freshly parsed
+    // page, whose nodes are other objects than those in the rows, so their markup is compared; it
+    // differs between the two elements and their texts.
+    const auto markup = [](const HTMLTreeNode *node) {
+        return node ? node->htmlString() : QStringLiteral("(none)");
+    };
+    for (const Row &row : rows) {
+        HTMLParser nodeParser(page);
+        EXPECT_EQ(markup(nodeParser.documentTree()->findNodeForLocation(row.offset)), markup(row.node))
+            << row.offset;
+        HTMLParser elementParser(page);
+        EXPECT_EQ(markup(elementParser.documentTree()->findElementNodeForLocation(row.offset)), markup(row.element))
+            << row.offset;
+        HTMLParser endTagParser(page);
+        EXPECT_EQ(markup(endTagParser.documentTree()->findElementForEndTagLocation(row.offset)), markup(row.endTag))
+            << row.offset;
     }
 }
 
@@ -109,9 +171,19 @@
     HTMLParser parser(page);
     HTMLDocumentTree *tree = parser.documentTree();
     tree->setBaseURL(QUrl(QStringLiteral("http://example.com/dir/page.html")));
+    HTMLElementNode *head = tree->findHEADElementCreatingIfNeeded(false);
+    ASSERT_TRUE(head);
     QStringList read;
-    for (const HTMLDocumentTree::StyleSheetSource &source : tree->styleSheetSources())
+    QStringList elements;
+    for (const HTMLDocumentTree::StyleSheetSource &source : tree->styleSheetSources()) {
+        // The element is checked beside the address or text, which do not show where they are from.
+        ASSERT_TRUE(source.element);
+        EXPECT_EQ(source.element->parentElement(), head);
+        elements << source.element->elementName();
         read << (source.url.isEmpty() ? QString::fromLatin1(source.text) : source.url.toString());
+    }
+    EXPECT_EQ(elements, (QStringList{QStringLiteral("LINK"), QStringLiteral("LINK"),
+                                     QStringLiteral("STYLE"), QStringLiteral("STYLE")}));
     // The STYLE in BODY was moved to HEAD by the parser, so it is read too, last.
     EXPECT_EQ(read, (QStringList{QStringLiteral("http://example.com/dir/a.css"),
                                  QStringLiteral("http://example.com/dir/e.css"),
@@ -119,6 +191,8 @@
 
     auto bare = makeTreeNode<HTMLDocumentTree>();
     EXPECT_TRUE(bare->styleSheetSources().isEmpty());
+    // Looking for the sheets of a tree without HEAD must not make one.
+    EXPECT_TRUE(bare->isLeaf());
 }
 
 namespace {
